The tests of gravaArquivo check its failures unevenly. Only the write past the size limit checks that the message names the file. The full device and the unwritable paths check the cause alone, and causa() and what() go untested. Writing to "-", which should reach standard output, has no test, and neither does a failed write to a name not yet taken.

Please hold every failure tested here to the same full report, and cover those two situations. Also check that failures leave the old file's mode and the folders as they were. People rely on these messages to learn which file was not saved.

The contract of gravaArquivo has two halves: what happens to the bytes, and what a person is told when the bytes cannot be written. The present cases are reasonably strict on the first half and loose on the second. Three places catch ErroGravacao, and each one decides for itself how much of the error to look at.

The size-limit case looks for both "quadro.pdf" and "grande demais" in texto(). The /dev/full case looks only for "sem espaço em disco", and the loop over casos looks only for c.causa. So the requirement that the text names the file is pinned for one kind of failure and left open for the other kinds, although the header states it for the whole class.

A concrete value shows the gap. Suppose the error for /dev/full carried the text "sem espaço em disco" and nothing else. The present check is a single contains on that phrase, so it passes, and a person saving several files could not tell which one failed. If the check also requires the file name, which is "full" for that path, the same text fails and the message prints what was actually said.

Two other accessors are not examined in any of those three handlers. ErroGravacao declares causa(), and the base class Erro promises that what() is the same text in UTF-8, so that a handler of any std::exception shows the same words. The words are Portuguese and contain accents, so a wrong conversion is a realistic way for what() to drift from texto(). Converting what() back with QString::fromUtf8 and comparing it with texto() pins that promise.

I could add the missing expectations to each catch block, but that gives three copies of the same list, which is how they came to differ. I prefer one function, confereErro, that states what a complete report is, and another, erroAoGravar, that performs the write and returns the error as a std::optional. An empty optional means that the write succeeded, which confereErro reports as a failure of the test. Each of the three cases then shrinks to the path and the expected cause.

Separating the write from the checks matters because of LimiteDeTamanho. In the present size-limit case the object lives inside the try block, so the normal limit is back before the handler runs. If one function both wrote and checked, the caller would have to hold the limit around the whole call, and any failure message would be printed while files are capped at 4096 bytes. With output redirected to a longer log, that message could be lost. Returning the error from erroAoGravarDemais ends the limit first, and only then are the expectations evaluated.

For the name I compare with QFileInfo(caminho).fileName() and not with the full path. The header says that the text names the file, but it does not say whether the folder is included, so a test that demanded the full path would fix a choice the contract leaves open. For the missing folder the expected name is "existe.csv", and for the path that is itself a folder it is the last component of the temporary directory. Causes are likewise matched with contains, as they are today.

The size-limit failure also says too little about the old file. It checks the content, "o PDF de ontem", and the list of names in the folder, but not the permissions. The header promises that the previous file is left as it was, and a mode is part of that. Setting 0640 before the write and reading it back afterwards covers the point, because a failed attempt that had already changed the mode of the target would now be noticed.

The same failure on a name not yet taken deserves its own case. When a file already exists, the expected listing contains that one name, so the test cannot tell us whether a partial file appears under a fresh name. With a limit of 4096 bytes and content of 100000 bytes, the write to novo.pdf must fail, and the folder must then list no files at all. arquivosDa includes hidden entries, so a leftover temporary with a leading dot would show up there too.

Standard output is the other untested branch. The header says that "-" is written to directly and never replaced, like a device or a FIFO. If that special case were lost, "-" would become an ordinary file name in the current folder, and the present cases for /dev/null, /dev/full and the FIFO would still pass. The new case therefore checks both sides: the bytes arrive on standard output, and no file called "-" exists afterwards.

To observe standard output I point its descriptor at a temporary file for the length of one block. SaidaDesviada keeps a duplicate of the previous descriptor, flushes stdout, and uses dup2 on the handle of an open QFile. Its destructor flushes again before restoring the descriptor. The two flushes make the test independent of whether gravaArquivo goes through stdio or straight to the descriptor, which is a detail I should not assume. GoogleTest has a capture facility of its own, but it sits in an internal namespace, so a small class in the style of LimiteDeTamanho is the safer choice.

With the text "pela saída", the temporary file must hold exactly those bytes once the block ends. The expectations come after the block on purpose, since anything GoogleTest printed while the descriptor was redirected would land in the file under examination. If gravaArquivo throws, the destructor still puts standard output back, so later tests print where they should.

The table of unwritable paths gains two kinds of check beside the common report. Its first path lies inside a folder that does not exist, and the cause "a pasta não existe" only makes sense if that folder is not created along the way. Its second path is the temporary directory itself, which must still be a directory afterwards. I check both after the loop, together with an empty file listing, because both cases share the same temporary directory.

I leave out cases whose outcome the contract does not settle, such as the mode given to a brand-new file or the exact sentence around the name and the cause. The expectations I add follow from the header of gravaArquivo, from the documentation of Erro, or from phrases the tests already require. The one inference is that the error for a missing folder carries the path of the requested file and not the path of the folder. The constructor of ErroGravacao takes that path as caminho, so this is probably what happens, and running the suite will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests of gravaArquivo, which writes a whole file in one call. A regular file is replaced while
  * keeping its mode, with nothing left beside it. A failure keeps the old content and raises
- * ErroGravacao, whose text names the file and the reason. Devices, pipes and symbolic links are
- * written through rather than replaced. The helpers read content back, list the folder, and read
- * st_mode, and LimiteDeTamanho forces a write to fail midway by lowering RLIMIT_FSIZE.
+ * ErroGravacao, whose text names the file and the reason. Devices, pipes, symbolic links and
+ * standard output are written through rather than replaced. The helpers read content back, list the
+ * folder, read st_mode and check a whole ErroGravacao. LimiteDeTamanho forces a write to fail
+ * midway by lowering RLIMIT_FSIZE, and SaidaDesviada sends standard output to a file.
  */
 #include "platform/files/Gravacao.h"
 
@@ -12,10 +13,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +55,32 @@
     struct stat s {};
     ::stat(QFile::encodeName(caminho).constData(), &s);
     return s.st_mode;
+}
+
+// The error that writing raises, or nothing when the write succeeds.
+std::optional<ErroGravacao> erroAoGravar(const QString& caminho, const QByteArray& conteudo)
+{
+    try {
+        gravaArquivo(caminho, conteudo);
+    } catch (const ErroGravacao& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks everything a failed write has to tell: the text names the file and the cause, causa()
+// carries the cause, and what() is the text in UTF-8.
+void confereErro(const std::optional<ErroGravacao>& erro, const QString& caminho, const char* causa)
+{
+    SCOPED_TRACE(caminho.toStdString());
+    ASSERT_TRUE(erro.has_value()) << "a gravação deveria falhar";
+    const QString esperada = QString::fromUtf8(causa);
+    const auto texto = erro->texto().toStdString();
+    // Only the last component is required, since the text may or may not give the whole path.
+    EXPECT_TRUE(erro->texto().contains(QFileInfo(caminho).fileName())) << texto;
+    EXPECT_TRUE(erro->texto().contains(esperada)) << texto;
+    EXPECT_TRUE(erro->causa().contains(esperada)) << erro->causa().toStdString();
+    EXPECT_EQ(QString::fromUtf8(erro->what()), erro->texto());
 }
 
 // Lowers the largest file this process may write, so a write fails midway as on a full disk.
@@ -81,6 +111,34 @@
     void (*anteriorSinal_)(int) = nullptr;
 };
 
+// The error of a 100000-byte write under a 4096-byte limit. The limit ends with this function, so
+// the caller's checks read files and print messages with the normal limit back in place.
+std::optional<ErroGravacao> erroAoGravarDemais(const QString& caminho)
+{
+    const LimiteDeTamanho limite(4096);
+    return erroAoGravar(caminho, QByteArray(100000, 'x'));
+}
+
+// Sends standard output into an open file for as long as the object lives.
+class SaidaDesviada {
+public:
+    explicit SaidaDesviada(const QFile& destino)
+    {
+        // What was printed before belongs to the previous output, so it is flushed there first.
+        std::fflush(stdout);
+        ::dup2(destino.handle(), STDOUT_FILENO);
+    }
+    ~SaidaDesviada()
+    {
+        std::fflush(stdout);
+        ::dup2(anterior_, STDOUT_FILENO);
+        ::close(anterior_);
+    }
+
+private:
+    int anterior_ = ::dup(STDOUT_FILENO);
+};
+
 TEST(GravaArquivo, ReplacesAWholeFileKeepingItsModeAndLeavesNothingBeside)
 {
     QTemporaryDir pasta;
@@ -101,19 +159,21 @@
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("quadro.pdf"));
     escreve(caminho, "o PDF de ontem");
-    try {
-        // The 4096-byte limit lives only inside the try, against a 100000-byte write. The checks
-        // after the catch therefore read the file with the normal limit back in place.
-        const LimiteDeTamanho limite(4096);
-        gravaArquivo(caminho, QByteArray(100000, 'x'));
-        FAIL() << "a gravação além do limite deveria falhar";
-    } catch (const ErroGravacao& e) {
-        EXPECT_TRUE(e.texto().contains(QStringLiteral("quadro.pdf"))) << e.texto().toStdString();
-        EXPECT_TRUE(e.texto().contains(QStringLiteral("grande demais"))) << e.texto().toStdString();
-    }
+    ASSERT_EQ(::chmod(QFile::encodeName(caminho).constData(), 0640), 0);
+    confereErro(erroAoGravarDemais(caminho), caminho, "grande demais");
     EXPECT_EQ(conteudoDe(caminho), "o PDF de ontem");
+    EXPECT_EQ(modoDe(caminho) & 07777, 0640u);
     // Only the original name remains, so no temporary was left behind by the failed write.
     EXPECT_EQ(arquivosDa(pasta), QStringList{QStringLiteral("quadro.pdf")});
+}
+
+TEST(GravaArquivo, AFailedWriteToANewNameCreatesNothing)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("novo.pdf"));
+    confereErro(erroAoGravarDemais(caminho), caminho, "grande demais");
+    // Neither a partial file under the new name nor a temporary is left.
+    EXPECT_EQ(arquivosDa(pasta), QStringList());
 }
 
 TEST(GravaArquivo, DevicesAndPipesAreWrittenToNeverReplaced)
@@ -122,12 +182,8 @@
     // /dev/null is still a character device, so it was written to and not renamed over.
     EXPECT_TRUE(S_ISCHR(modoDe(QStringLiteral("/dev/null"))));
 
-    try {
-        gravaArquivo(QStringLiteral("/dev/full"), "não cabe");
-        FAIL() << "/dev/full deveria recusar a gravação";
-    } catch (const ErroGravacao& e) {
-        EXPECT_TRUE(e.texto().contains(QStringLiteral("sem espaço em disco"))) << e.texto().toStdString();
-    }
+    const QString cheio = QStringLiteral("/dev/full");
+    confereErro(erroAoGravar(cheio, "não cabe"), cheio, "sem espaço em disco");
     EXPECT_TRUE(S_ISCHR(modoDe(QStringLiteral("/dev/full"))));
 
     QTemporaryDir pasta;
@@ -143,6 +199,20 @@
     EXPECT_TRUE(S_ISFIFO(modoDe(fila)));
 }
 
+TEST(GravaArquivo, ADashIsStandardOutputNotAFileName)
+{
+    QTemporaryDir pasta;
+    QFile saida(pasta.filePath(QStringLiteral("saida")));
+    ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+    {
+        // Nothing is checked inside this block, as a failure message would land in the file too.
+        const SaidaDesviada desvio(saida);
+        gravaArquivo(QStringLiteral("-"), "pela saída");
+    }
+    EXPECT_EQ(conteudoDe(saida.fileName()), "pela saída");
+    EXPECT_FALSE(QFile::exists(QStringLiteral("-")));
+}
+
 TEST(GravaArquivo, ALinkKeepsPointingAtTheFileItNamed)
 {
     QTemporaryDir pasta;
@@ -167,14 +237,12 @@
         {pasta.path(), "o nome é de uma pasta"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.caminho.toStdString());
-        try {
-            gravaArquivo(c.caminho, "x");
-            ADD_FAILURE() << "deveria falhar";
-        } catch (const ErroGravacao& e) {
-            EXPECT_TRUE(e.texto().contains(QString::fromUtf8(c.causa))) << e.texto().toStdString();
-        }
-    }
+        confereErro(erroAoGravar(c.caminho, "x"), c.caminho, c.causa);
+    }
+    // The missing folder was not created, and the existing one is still an empty folder.
+    EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("não"))));
+    EXPECT_TRUE(S_ISDIR(modoDe(pasta.path())));
+    EXPECT_EQ(arquivosDa(pasta), QStringList());
 }
 
 }  // namespace
